A skinned combo box looks the same whether it is enabled or disabled. The drop button keeps its full-strength arrow and can still appear hot or pressed. A disabled drop-down list also shows its item in the normal font colour, or even in the highlight colours if it still holds the focus. Users cannot tell that the box will not respond.

A disabled box should look disabled: its button at rest and faded into the field, and a drop-down list's text faded too, without highlight or focus rectangle. The look should follow when the box is enabled or disabled.

PrepareCache draws the button and then, for CBS_DROPDOWNLIST, the text into the cache. Neither step considers whether the window is enabled. The button gets whatever ButtonState returns, and PaintText chooses its colours from one test, whether win::GetFocus() equals CtrlHandle. A disabled combo therefore comes out at the same strength as an enabled one, and nothing on the skinned face says that clicks will be ignored.

The focus test makes this worse. Disabling a window does not necessarily take the focus away from it, so a drop-down list that is disabled while focused can keep its COLOR_HIGHLIGHT fill and its focus rectangle. That is the look of a control ready for the keyboard, which is the opposite of the truth. The selected flag in PaintText has to require an enabled window as well as the focus.

For the faded look I considered picking a grey for the text. That would cover only the text, because the arrow comes from a skin mask and has no colour I could replace. A fixed grey could also be nearly unreadable on a dark skin. What I want is for the button and text to recede into whatever field the skin paints, including a textured one.

So I work on pixels instead. When the window is disabled, PrepareCache keeps a copy of the cache before the button and text go in, draws both as usual, and then averages each byte of the cache with the same byte of the copy. Pixels that neither the button nor the text touched average with themselves and stay exactly as they were, so the frame and the empty field do not change. Antialiased text edges also come out right, since they are already mixtures with the field.

Take black text on a white field in an unfocused, disabled drop-down list. Today a solid text pixel has the byte value 0 in every channel, the same as in an enabled box. With the averaging it becomes (0 + 255) / 2, which is 127, while the white around it stays 255. A button pixel of 200 over the same field goes from 200 to 227. An enabled box makes no copy and skips the averaging, so its pixels are the same as before.

The button's state needs a decision too. ButtonState is documented as giving 2 while the list is shown and 1 while the box is active or under the mouse, and a test of the adapter relies on it returning 0 and 2. I leave that function alone and have PrepareCache pass state 0 when the window is disabled. If the manager still names the box as its active control at the moment it is disabled, today's code would draw the button in state 1, and the new code draws it in state 0 and then fades it. The same holds for a list that is still open: a disabled box shows a resting button.

PaintComboButton already copies the cache so that the section can be blended over the old pixels, using NewBitmapLike and a BitBlt. The fade needs the same kind of copy, so I move those calls into a small helper that both places use. The averaging goes through ScanLine and takes its row length from the bitmap's pixel format. The cache is documented as a 24-bit image, so that means three bytes per pixel, and the copy should share that layout because NewBitmapLike makes it; I would confirm that when building.

The new look also has to appear at the right moment. The end of AdapterWindowProc invalidates the box only for CBN_DROPDOWN and CBN_CLOSEUP. The base procedure may already repaint on WM_ENABLE, but I would rather not depend on that, so WM_ENABLE joins the same condition after the base has run. A second invalidation before the next paint costs nothing noticeable, and it still asks for no erase. Re-enabling takes the same route, so the full-strength look comes back as well.

The other kinds behave sensibly under the same code. A CBS_DROPDOWN box has a live edit that draws its own text, so the only thing faded is the button. A CBS_SIMPLE box has a zero-width button and no text from PaintText, so the cache is averaged with an identical copy and does not change. The extra copy and the single pass over the cache happen only for disabled boxes, whose caches are small.

A test should paint a drop-down list with a chosen item, disable it, and paint it again. The text and arrow pixels should lie midway between their enabled values and the bare field, and the pixels outside the button and text should match exactly. A second case should disable the box while it has the focus and check that no highlight colour remains. A third should check that disabling and then re-enabling marks the window for repainting and restores the original picture.

@@ -39,15 +39,33 @@
     return uint32_t(win::GetWindowLongA(wnd, win::GWL_STYLE)) & 3;
 }
 
+// A copy of the cache as it stands, which later drawing into the cache leaves alone.
+std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> CopyOfCache(vcl::TBitmap* cache) {
+    std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> copy(NewBitmapLike(cache));
+    win::BitBlt(copy->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(),
+                cache->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    return copy;
+}
+
+// The look of a disabled box: every pixel of the cache goes halfway to the same pixel of the bare
+// field. Black text on a white field becomes 127 in each channel; pixels that nothing was drawn
+// over since the copy keep their value.
+void FadeIntoField(vcl::TBitmap* cache, vcl::TBitmap* field) {
+    const int rowBytes = cache->Width() * (vcl::BitsOfPixelFormat(cache->PixelFormat()) / 8);
+    for (int y = 0; y < cache->Height(); ++y) {
+        uint8_t* to = cache->ScanLine(y);
+        const uint8_t* from = field->ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) to[i] = uint8_t((to[i] + from[i]) / 2);
+    }
+}
+
 // The button's section over the cache as it stands, then the "COMBOBOX" arrow centred in it.
 void PaintComboButton(vcl::TBitmap* cache, const win::RECT& b, int state, const TsCommonData* data,
                       TsSkinManager* mgr) {
     if (mgr->IsValidSkinIndex(data->SkinIndex)) {
         // The section is blended over a copy of the cache, so it reads the pixels as they were
         // before the button is drawn into that same bitmap.
-        std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> under(NewBitmapLike(cache));
-        win::BitBlt(under->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(),
-                    cache->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+        const auto under = CopyOfCache(cache);
         PixelView view = ViewOf(under.get());
         PaintMaskWithBorders(data->SkinIndex, "COMBOBTN", MakeCacheInfo(&view, 0, 0), true, state,
                              TRect(b.left, b.top, b.right, b.bottom), {0, 0}, cache, mgr,
@@ -129,9 +147,16 @@
     TsSkinManager* mgr = SkinData->SkinManager();
     if (cache == nullptr || mgr == nullptr || cache->Width() <= 0 || cache->Height() <= 0) return;
     const win::RECT b = ButtonRect();
-    if (b.right > b.left && b.bottom > b.top) PaintComboButton(cache, b, ButtonState(), ButtonData.get(), mgr);
+    const bool enabled = win::IsWindowEnabled(CtrlHandle);
+    // For a disabled box the bare field is kept, so that the button and text can be faded into it.
+    std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter> field;
+    if (!enabled) field = CopyOfCache(cache);
+    // The button of a disabled box is drawn at rest, whatever the mouse or the list does.
+    if (b.right > b.left && b.bottom > b.top)
+        PaintComboButton(cache, b, enabled ? ButtonState() : 0, ButtonData.get(), mgr);
     // The other kinds have a live edit in the field, which draws its own text.
     if (ComboKind(CtrlHandle) == win::CBS_DROPDOWNLIST) PaintText(cache);
+    if (field) FadeIntoField(cache, field.get());
 }
 
 // A drop-down list shows its chosen item in the field; the other kinds have an edit there.
@@ -163,9 +188,10 @@
     auto font = reinterpret_cast<win::HFONT>(win::SendMessageA(CtrlHandle, win::WM_GETFONT, 0, 0));
     // The control's font is selected only when it has one; the old font is put back at the end.
     win::HGDIOBJ oldFont = font ? win::SelectObject(dc, font) : nullptr;
-    const bool selected = win::GetFocus() == CtrlHandle;
+    // A box disabled while it had the focus may still hold it, but takes no keys: no highlight.
+    const bool selected = win::IsWindowEnabled(CtrlHandle) && win::GetFocus() == CtrlHandle;
     const TsGeneralData* s = SkinData->Section();
-    // A focused box shows the system highlight colours; otherwise the text takes the section's
+    // An enabled box with the focus shows the system highlight colours; otherwise the text takes the section's
     // font colour, or the window-text colour when there is no section.
     if (selected) {
         FillRectSolid(dc, r, vcl::TColor(win::GetSysColor(win::COLOR_HIGHLIGHT)));
@@ -278,10 +304,12 @@
     if (Unhooked) return;
     // WM_PRINT is passed on first, then the skinned box is painted over the base's output.
     if (m.Msg == win::WM_PRINT && m.WParam) PaintBox(reinterpret_cast<win::HDC>(m.WParam));
-    // The box is invalidated on drop-down and close-up, so the button is redrawn in its new state
-    // without erasing.
-    if (m.Msg == vcl::CN_COMMAND &&
-        (win::HIWORD(m.WParam) == win::CBN_DROPDOWN || win::HIWORD(m.WParam) == win::CBN_CLOSEUP))
+    const bool listToggled =
+        m.Msg == vcl::CN_COMMAND &&
+        (win::HIWORD(m.WParam) == win::CBN_DROPDOWN || win::HIWORD(m.WParam) == win::CBN_CLOSEUP);
+    // The box is invalidated on drop-down and close-up, and when it is enabled or disabled, so it
+    // is redrawn in its new state without erasing.
+    if (listToggled || m.Msg == win::WM_ENABLE)
         win::InvalidateRect(CtrlHandle, nullptr, win::FALSE);
 }
 
